The online tests wait for their child processes without any limit. A server that never reports its address, reports something else and keeps running, or ignores SIGTERM blocks the whole test run, and so does an operator command or PostgreSQL tool that hangs. A failed fork makes the code wait for an unrelated child. Please bound these waits, end a child that overruns, and report the ordinary failure with a reason in the server log or the command output. A cluster whose initdb or start fails should also be stopped and its folder removed. Healthy runs must keep their results.

The problem is that the parent hands control to its children and has no way to take it back. RunProcess reads the child's standard output until the pipe closes and then calls waitpid with no options. ServerProcess::Start reads one byte at a time until a newline, and ServerProcess::Stop sends SIGTERM and calls waitpid. Each of these calls returns only when the child cooperates, so a single hung child stops the test process with no message about which child it is.

Start has a second and less obvious trap. When the first line does not contain "listening" or has no colon, the code calls waitpid as if the server has already exited. That is right when the pipe closes because the process is gone. It is wrong when the server prints some other line and carries on. Suppose the first line is "starting": the loop stops at the newline, the check fails, and waitpid then waits for a healthy process that nobody asks to end.

A failed fork is also mishandled. fork returns -1, which is not 0, so both functions continue on the parent's path. The pipe has no writer left, so the read ends at once, and then waitpid receives -1 as its pid. To waitpid, -1 means any child. It can therefore collect a server that another ServerProcess still owns, or block until some unrelated child exits. This has the same root as the hangs, because the code assumes that the child exists and will end.

I want one place that creates a child, one that reads with a deadline, and one that ends a child. Today the fork, the dup2 calls, the argv array and the execv exist twice, and the only real difference is that the server's standard error goes to its log file. A shared Spawn with an optional error file covers both uses and returns -1 for a failed pipe or fork, after closing the descriptors. It can also build argv before the fork, which keeps that allocation out of the child. That is safer if the test process has other threads.

For reading, poll with the remaining time followed by read fits the existing loops. The deadline has to be checked before each poll and not only when poll times out. Otherwise a child that writes without pause always has data ready, and the limit never applies to it. When the time is up, the helper returns -1 and sets errno to ETIMEDOUT, so the loops keep the shape they have with plain read.

For waiting, I use waitpid with WNOHANG and a 2 ms sleep between attempts. An alarm signal would touch state that belongs to the whole process, and a helper thread per child is more machinery than this needs. The first attempt comes before any sleep, so a child that has already exited costs no delay, and otherwise the loop adds about 2 ms. Ending a child means sending SIGTERM, waiting for a grace period, and only then sending SIGKILL. SIGTERM comes first because some tools run through runuser, which should get the chance to pass the request on to the program below it.

The limits have to be generous, since a limit that a slow machine can reach would turn a working test into a flaky one. I choose 120 seconds for a command or tool, 60 seconds for the server's address and 30 seconds for a stop. pg_ctl with -w has its own wait, 60 seconds by default, so it normally reports a slow start itself before the outer limit is reached. Whether the load benchmark ever needs more than 30 seconds to stop a server still has to be checked, but I expect it is far below that.

A bounded wait is only useful if the failure explains itself. The API test's SetUp already prints LogText when Start fails, so the server log is the natural place for the reason. I append a line marked "[test]" when no child can be created, when no address arrives in time, when the first line names no address, and when Stop has to use SIGKILL. A successful start and an orderly stop append nothing, so tests that read the log of a healthy server see the same content as before.

For commands the return value is -1, which the function already uses for a child ended by a signal and which no exit code can equal. The reason goes after the captured text in `out`, because the AdsOnlineTest assertion prints `out` on failure and the cluster start builds its own message from it. Many callers pass no `out`, and for them the reason goes to standard error. If the direct child exits in time but a descendant keeps the pipe open, the read stops at the deadline and the real exit code is still returned, because waitpid finds the child already finished.

Two inputs show the difference. With a first line such as "listening on 127.0.0.1:43210", both the present and the new code take the text after the last colon and set port_ to 43210. With the first line "starting" from a server that stays alive, the present code never returns from waitpid. The new code sends SIGTERM, waits at most 30 seconds before SIGKILL, records that "starting" names no address, and returns false. pid_ is still -1 at that point, so Running() stays false.

One detail in Start needs care. The deadline can pass in the middle of the address line, when the text already contains "listening" and a colon but the port is cut short. Parsing it would give a wrong port. A timeout therefore has to count as a failure on its own, whatever has been read. A line that ends because the pipe closes without a newline is still accepted, as it is now.

The cluster start needs attention because giving up creates leftovers. Today a failed initdb or pg_ctl start only stores the reason and returns false. StopPostgres returns early when `up` is false, so the folder in the temporary directory stays. If pg_ctl gives up on a slow database, that process can stay as well. Killing a hung pg_ctl would make this more likely, so both failure paths should clean up once the reason, including the cluster's log, has been copied into c.why.

The cleanup can share its code with StopPostgres. It cannot rely on `up`, since that flag is false after a failed start, so it looks for postmaster.pid in the data folder and runs the immediate stop only when that file exists. This avoids a pointless pg_ctl error after a failed initdb. Then it removes the folder as StopPostgres does now. The cleanup takes no lock, which matters because StartPostgres holds clusterMutex when it calls it. The remark beside -l also has to change, because an open pipe will then delay the read loop until the limit instead of forever.

The healthy paths are pinned by the online tests that start servers, run commands and compare exit codes with 0. A direct test of the new behaviour would need a child that hangs on purpose, and HOTEL_SERVER_BINARY fixes the program that ServerProcess runs. Such a test should confirm three things: a start with a wrong first line returns false with that line in the log, a server deaf to SIGTERM is gone after Stop, and an overrunning command gives -1 with the text it had written so far.

@@ -4,24 +4,29 @@
  * either its own database on the shared cluster or its data folder, and both the server and its
  * commands are given that same choice, so each sees what the other wrote. One cluster serves the
  * whole test process: the first caller starts it under a mutex, later callers get the remembered
- * outcome, and it is removed at exit. A server can be stopped and started again on the same
- * storage and port.
+ * outcome, and it is removed at exit, or at once when its start fails. A server can be stopped and
+ * started again on the same storage and port. Waiting for a child has a time limit, so a hung
+ * program fails its test instead of blocking the whole run.
  */
 #include "server/ServerProcess.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace hotel::test {
 namespace {
@@ -34,41 +39,123 @@
   return s.str();
 }
 
-// Runs argv, waits, returns the exit code; standard output into `out` when given.
-int RunProcess(const std::vector<std::string>& args, std::string* out, const std::string& asUser = {}) {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs, so that only a hung one reaches them.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Adds a line of the test's own to a server log, where a failed test looks for the reason.
+void AppendNote(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "[test] " << text << '\n';
+}
+
+// Starts args as a child whose standard output can be read from `outFd`. Standard error is
+// appended to `errFile`, or stays the test's own when that is empty. Returns -1 when no child
+// could be created.
+pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& errFile, int* outFd) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
-  std::vector<std::string> full;
-  if (!asUser.empty()) full = {"/usr/sbin/runuser", "-u", asUser, "--"};
-  full.insert(full.end(), args.begin(), args.end());
-  pid_t pid = fork();
+  // The pointers refer into the strings of `args`, which must stay unchanged until execv. The
+  // list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
   if (pid == 0) {
-    // Only standard output is captured; errors still appear on the test's own standard error.
     dup2(pipefd[1], 1);
+    if (!errFile.empty()) {
+      // Appending keeps the lines of earlier runs when a test restarts the server.
+      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      dup2(err, 2);
+    }
     close(pipefd[0]);
     close(pipefd[1]);
-    // The pointers refer into the strings of `full`, which must stay unchanged until execv. The
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : full) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the atexit handlers inherited from the parent; a
     // plain exit could run StopPostgres from the child.
     _exit(127);
   }
-  // While the parent holds a write end, read never reports the end of the output and the loop
-  // below would hang.
+  // While the parent holds a write end, read never reports the end of the output.
   close(pipefd[1]);
+  if (pid < 0) {
+    close(pipefd[0]);
+    return -1;
+  }
+  *outFd = pipefd[0];
+  return pid;
+}
+
+// Like read, but gives up at the deadline with -1 and errno ETIMEDOUT. The time is checked before
+// each poll, so a child that never stops writing is cut off too.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return read(fd, buf, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// False when the child still runs at the deadline. It is looked at once even if that has passed.
+bool WaitBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Asks the child to end, and kills it when it has not done so within kStopLimit. Returns whether
+// asking was enough; the child is collected either way.
+bool EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitBefore(Clock::now() + kStopLimit, pid, nullptr)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Runs argv, waits, returns the exit code; standard output into `out` when given. A child that
+// exceeds kCommandLimit is ended and gives -1, with the reason after its output.
+int RunProcess(const std::vector<std::string>& args, std::string* out, const std::string& asUser = {}) {
+  std::vector<std::string> full;
+  if (!asUser.empty()) full = {"/usr/sbin/runuser", "-u", asUser, "--"};
+  full.insert(full.end(), args.begin(), args.end());
+  const auto deadline = Clock::now() + kCommandLimit;
+  int fd = -1;
+  // Only standard output is captured; errors still appear on the test's own standard error.
+  const pid_t pid = Spawn(full, {}, &fd);
+  if (pid < 0) {
+    if (out) *out = "[test] no child process could be created\n";
+    return -1;
+  }
   // The output is drained before waitpid. The other way round, a child that fills the pipe would
   // block on its write while the parent waits for it to exit.
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(pipefd[0]);
+  while ((n = ReadBefore(deadline, fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitBefore(deadline, pid, &status)) {
+    EndChild(pid);
+    const std::string note = "\n[test] " + args.front() + " ran longer than " + Seconds(kCommandLimit) + "\n";
+    if (out)
+      *out = text + note;
+    else
+      std::fputs(note.c_str(), stderr);
+    return -1;
+  }
   if (out) *out = text;
   // A child ended by a signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,6 +193,16 @@
 }
 std::mutex clusterMutex;
 const std::string kPgBin = "/usr/lib/postgresql/15/bin/";
+
+// Stops the database process, if there is one, and deletes the folder. A failed start can leave a
+// process behind, so PostgreSQL's own process file decides here and not `up`.
+void RemoveCluster(const Cluster& c) {
+  std::error_code ec;
+  // An immediate stop skips the orderly shutdown, which is fine for data deleted right after.
+  if (std::filesystem::exists(c.dir / "data" / "postmaster.pid", ec))
+    RunProcess({kPgBin + "pg_ctl", "-D", (c.dir / "data").string(), "-m", "immediate", "-w", "stop"}, nullptr, c.user);
+  std::filesystem::remove_all(c.dir, ec);
+}
 }  // namespace
 
 bool TestDatabase::UsesPostgres() {
@@ -138,6 +235,7 @@
   if (RunProcess({kPgBin + "initdb", "-D", (c.dir / "data").string(), "-A", "trust", "-U", "postgres", "--no-sync"},
                  &out, c.user) != 0) {
     c.why = "initdb failed: " + out;
+    RemoveCluster(c);
     if (why) *why = c.why;
     return false;
   }
@@ -150,11 +248,13 @@
                            " -c listen_addresses=127.0.0.1 -c max_connections=200" +
                            (durable && std::string(durable) == "1" ? "" : " -c fsync=off");
   // -w returns once the cluster accepts connections. -l matters too: without a log file the
-  // database process would keep RunProcess's pipe open and its read loop would not end.
+  // database process would keep RunProcess's pipe open and its read loop would last until the limit.
   if (RunProcess({kPgBin + "pg_ctl", "-D", (c.dir / "data").string(), "-o", opts, "-l", (c.dir / "log").string(), "-w",
                   "start"},
                  &out, c.user) != 0) {
+    // The log is in the folder, so it is read before the folder goes.
     c.why = "pg_ctl start failed: " + out + ReadAll(c.dir / "log");
+    RemoveCluster(c);
     if (why) *why = c.why;
     return false;
   }
@@ -182,10 +282,7 @@
   if (!c.up) return;
   // Cleared first, so a second call does nothing.
   c.up = false;
-  // An immediate stop skips the orderly shutdown, which is fine for data deleted right after.
-  RunProcess({kPgBin + "pg_ctl", "-D", (c.dir / "data").string(), "-m", "immediate", "-w", "stop"}, nullptr, c.user);
-  std::error_code ec;
-  std::filesystem::remove_all(c.dir, ec);
+  RemoveCluster(c);
 }
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::vector<std::string> extraArgs)
@@ -208,8 +305,6 @@
   // Before the first start port_ is 0, which asks for a free port. Later it holds the port last
   // used, so clients keep a valid address across a restart.
   if (port < 0) port = port_;
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
   std::vector<std::string> args = {HOTEL_SERVER_BINARY, "serve", "--port", std::to_string(port), "--threads", "8"};
   for (auto& a : StorageArgs()) args.push_back(a);
   for (auto& a : extraArgs_) args.push_back(a);
@@ -217,34 +312,30 @@
   // execv passes the environment on, so the child finds the key there and it stays off the command
   // line.
   setenv("HOTEL_SERVER_SIGNING_KEY", kSigningKey, 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    // Appending keeps the lines of earlier runs when a test restarts the server.
-    int err = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(err, 2);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipefd[1]);
+  const auto deadline = Clock::now() + kStartLimit;
+  int fd = -1;
+  const pid_t pid = Spawn(args, logFile, &fd);
+  if (pid < 0) {
+    AppendNote(logFile, "no child process could be created");
+    return false;
+  }
   // The first line names the address it listens on.
   std::string line;
-  // Reading blocks until the server reports its address, so no sleep or polling is needed. If the
-  // server exits early, the pipe closes and the loop ends with what it has.
+  // Reading blocks until the server reports its address or the time is up. If the server exits
+  // early, the pipe closes and the loop ends with what it has.
   char ch;
-  while (read(pipefd[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  close(pipefd[0]);
+  ssize_t n;
+  while ((n = ReadBefore(deadline, fd, &ch, 1)) == 1 && ch != '\n') line += ch;
+  const bool late = n < 0 && errno == ETIMEDOUT;
+  close(fd);
   const auto colon = line.rfind(':');
-  if (line.find("listening") == std::string::npos || colon == std::string::npos) {
-    int status;
-    // Collects the exited child so that no zombie is left. pid_ is still unset, so Running() stays
-    // false.
-    waitpid(pid, &status, 0);
+  // A line cut off by the deadline may hold only part of the port, so `late` fails on its own.
+  if (late || line.find("listening") == std::string::npos || colon == std::string::npos) {
+    // The server may still be running, so it is ended and not just collected. pid_ is still unset,
+    // so Running() stays false.
+    EndChild(pid);
+    AppendNote(logFile, late ? "the server gave no address within " + Seconds(kStartLimit)
+                             : "the server's first line names no address: " + line);
     return false;
   }
   pid_ = pid;
@@ -254,10 +345,10 @@
 
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status;
-  // Once this returns, the process is gone and its log is final. port_ is kept for the next Start.
-  waitpid(pid_, &status, 0);
+  // Once this returns, the process is gone and writes no more to its log. port_ is kept for the
+  // next Start.
+  if (!EndChild(pid_))
+    AppendNote(dataDir_ / "server.log", "the server ignored SIGTERM for " + Seconds(kStopLimit) + " and was killed");
   pid_ = -1;
 }
 
